The counsellor list loses digits once its counters outgrow their columns. From the 10000th counsellor, the sequence number keeps only its first four digits, so counsellors 10000 to 10009 all appear as 1000. The same cut number goes into the spreadsheet row. The page number has the same fault from page 1000, which prints as 100.

Please make both counters show every digit. Where the template leaves blanks in front of the counter, the last digit should stay in its usual column. Lists whose counters fit today must print exactly as they do now.

Both counters on this report go through xIntToStrPad with a fixed width: m_row with 4 in detail() and m_page with 3 in header(). That routine pads a short number on the left, but when the number is wider than the width it keeps the left part and drops the rest. Its own documentation warns about this and tells callers to test the number with xIntFitsWidth first. Neither call here does that.

The result is a wrong number that looks plausible. For m_row equal to 10000, the present call gives "1000", the same text that the 1000th counsellor had. Rows 10000 to 10009 all give "1000", and 12345 gives "1234". For m_page equal to 1000, the call with width 3 gives "100". The sequence value also sits in the entries list that detail() passes to ExcelRow, so the spreadsheet receives the same cut number as the paper.

The first part of the remedy is to choose the text by whether the number fits. When xIntFitsWidth holds, I keep xIntToStrPad with the same width, so 9999 is still "9999" and 7 is still three blanks and a "7". Otherwise I use the plain decimal text, so 10000 becomes "10000" and page 1000 becomes "1000". Simply raising the widths to 5 and 4 would be shorter, but every small number would then be wider than its token and could shift on lists that print correctly today. Refusing to print a long list would be worse still, because the count is legitimate.

The second part is where the extra digit goes. xFillTemplate lets a value wider than its token take blanks after the token, and pushes the rest of the line right when there are not enough of them. For a right-aligned number that is the wrong side: 10000 would start in the column where 9999 starts, and its last digit would stand one column further right. I therefore let a long counter take blanks in front of its token first. This works by filling a token that has those blanks prepended, so " .SEQ" is replaced by "10000" over the same five columns and the text to its right does not move.

The widening goes one blank at a time and stops when the token is as wide as the value or when the line has no further blank in front. If the template has only one blank before ".SEQ" and the counter is 100000, the token becomes " .SEQ", five columns, and the sixth digit takes a blank after it under the ordinary rule. If there is no blank in front at all, the line goes straight to the ordinary fill, which may push the line right but still shows the whole number. The search ignores letter case, because xFillTemplate finds its tokens that way too.

The ordinary fill with the full entries list still runs after the widened one. It replaces the remaining tokens, including any occurrence of the counter token that had no blank before it. The digits already placed contain no token, so they cannot be replaced a second time. When the counter fits, the token is never widened and only the ordinary fill runs, with the same entries in the same order as now, which is why short lists keep their output.

ExcelRow needs no special treatment. The sequence entry in its list keeps the token ".SEQ" and the caption "순번", and only its value changes, from "1000" to "10000" for the 10000th counsellor. The widened token exists only while a template line is being filled and never reaches the spreadsheet. Print keeps its signature, so the counsellor screen that calls it with a title is unaffected.

A test should pin both sides of each limit: rows 9999 and 10000, and pages 999 and 1000. For the rows, it should check that the last digits of the two numbers stand in the same column when the template has a blank before ".SEQ", and that the following text does not move. One template line with no blank before the token should still show all five digits. The spreadsheet value for row 10000 deserves its own check. Whether the shipped template has a blank before each counter still has to be checked, but the numbers come out whole either way.

@@ -38,6 +38,28 @@
     {"ILN45", "기타5"}, {"ILN46", "기타6"},
 };
 
+// A counter right-aligned in width columns, or all its digits when it needs more than that
+// (xIntToStrPad alone would drop the last ones).
+QString counterText(int value, int width) {
+  return xIntFitsWidth(value, width) ? xIntToStrPad(value, width) : QString::number(value);
+}
+
+// line filled with entries, of which counter is one. A counter wider than its token first takes
+// the blanks in front of the token, as far as there are any, so its last digit stays in its
+// column; xFillTemplate by itself only takes blanks after a token.
+QString fillLine(const QString& line, const ExcelRowEntry& counter, const TemplateEntries& entries) {
+  QString token = counter.Token;
+  while (xByteLen(token) < xByteLen(counter.Value)) {
+    const QString wider = u' ' + token;
+    if (!line.contains(wider, Qt::CaseInsensitive)) break;
+    token = wider;
+  }
+  if (token == counter.Token) return xFillTemplate(line, entries, false);
+  const TemplateEntries widened = {{token, counter.Value, counter.Caption}};
+  // The second fill also replaces a counter token that had no blank in front.
+  return xFillTemplate(xFillTemplate(line, widened, false), entries, false);
+}
+
 }  // namespace
 
 bool TIKPrt02::Print(const QString& title) {
@@ -69,12 +91,13 @@
 void TIKPrt02::line(const QString& text) { m_engine->PrtOn->PrintLine(m_engine->PrtOn->CurrentRow() + 1, 1, text); }
 
 void TIKPrt02::header() {
+  const ExcelRowEntry page = {QStringLiteral(".PG"), counterText(m_page, 3), {}};
   const TemplateEntries entries = {
       {QStringLiteral(".HEAD"), xCenter(m_title, xByteLen(m_lines[3])), {}},
       {QStringLiteral(".DATE"), xDateToStr(QDate::currentDate()), {}},
-      {QStringLiteral(".PG"), xIntToStrPad(m_page, 3), {}},
+      page,
   };
-  for (int i = 0; i < kHeadLines; ++i) m_engine->PrtOn->PrintLine(i + 1, 1, xFillTemplate(m_lines[i], entries, false));
+  for (int i = 0; i < kHeadLines; ++i) m_engine->PrtOn->PrintLine(i + 1, 1, fillLine(m_lines[i], page, entries));
   ++m_page;
   // The head only marks the column titles as due; detail() prints them before the page's first
   // row, so a page without rows gets no titles.
@@ -87,13 +110,14 @@
     line(m_lines[kColumnLine]);
     m_columnLineDue = false;
   }
-  TemplateEntries entries = {{QStringLiteral(".SEQ"), xIntToStrPad(m_row, 4), QStringLiteral("순번")}};
+  const ExcelRowEntry sequence = {QStringLiteral(".SEQ"), counterText(m_row, 4), QStringLiteral("순번")};
+  TemplateEntries entries = {sequence};
   // ILN01 yields the token ".ILN01", the row's ILN01 text and the title. The same entries fill
   // both template lines and then go to ExcelRow.
   for (const RowToken& token : kRowTokens)
     entries.append({u'.' + QString::fromLatin1(token.field), m_table.text(QString::fromLatin1(token.field)),
                     QString::fromUtf8(token.title)});
-  for (const int index : kRowLines) line(xFillTemplate(m_lines[index], entries, false));
+  for (const int index : kRowLines) line(fillLine(m_lines[index], sequence, entries));
   m_engine->PrtOn->ExcelRow(entries);
 }
 
